The tests for KorvelNumber check the byte form by writing a number and reading it back, so a mistake made alike in both directions goes unnoticed. Byte forms may outlive the process that wrote them, so their layout should be pinned. Please spell out the expected bytes for zero, for both signs, for whole and fractional values, for both ends of the exponent range and for a number of full length. Also check that several numbers written into one buffer read back in turn, even over a long previous value, and that an invalid digit pair between two valid ones is refused.

ExpectReadsBack writes the number into an empty ByteVector, reads it into a KorvelNumber that holds 3, and asserts that the cursor reaches the end and that the values match. That is a good symmetry check, but it says nothing about which bytes are in the vector. If ToByteVector and FromByteVector both moved the head by one, or both swapped two pairs, these assertions would still hold. Numbers stored by an earlier build would then read as something else.

The list of malformed forms gives some protection, because it assumes a layout: a count, a head, then pairs. But every entry there is expected to throw, and no well-formed neighbour is written beside it. An entry such as {2, 192, 100} is meant to fail because 100 is no digit pair, yet the same test would pass if the reader refused it for another reason. An explicit {2, 192, 1} for the number 1 shows that the count and the head are fine and that the pair is what gets refused.

The expected bytes follow from the documented representation of KorvelNumber. Pairs are base 100 with the point behind the first pair. The head is 128 for zero, 192 + e for a positive number and 64 - e for a negative one, with e from -63 to 63. For "100" the first pair is 1 and e is 1, so the form is {2, 193, 1}. For "-0.05" the first pair is 5 and e is -1, so the head is 65 and the form is {2, 65, 5}. Today both inputs could only be checked by getting the same number back; with literal bytes, a shifted head fails at once.

I choose literal bytes over a second encoder in the test. An encoder would have to repeat the arithmetic for heads and pairs, so it could share a misunderstanding with the code it checks. A short table can be verified by hand. The pairs 1 and 100, and -1 and -100, are useful because the two numbers in each pair differ only in the head. A value like 10000.5 shows that zero pairs in the middle are kept, although zeros in front and behind are malformed.

The ends of the range deserve their own rows. 1E-126 and 9.9E127 give heads 129 and 255, while -1E-126 and -9.9E127 give 127 and 1. Together with 128 for zero, these are the values where an off-by-one would run into another sign or out of the byte. The 39-digit number fills the form completely: one head and twenty pairs, so the count is 21. It is the valid counterpart to the malformed form that starts with 22.

Two more properties fit the same table. ToByteVector appends to its target, but the round trip always starts with an empty vector, so I write all cases into one buffer and read them in sequence, checking at the end that the cursor has consumed everything. I also read each one into a number that already holds the 39 digits. Starting from 3 leaves at most one old pair to clear, whereas a long previous value exposes any stale pairs. This matters because equality is defaulted over the fields and the unused bytes have to be 0.

In the malformed list, {2, 192, 100} has a single pair, which is both the first and the last. A reader that validated only the ends would still refuse it. {4, 192, 5, 100, 5} puts the bad pair between two good ones, and the documented contract of FromByteVector requires an ErrorMessage there too. The existing loop already checks both that it throws and that the target stays 3, so one more entry is enough.

Both the round trip and the table need the bytes of a number on their own, so a small helper beside Text returns them and ExpectReadsBack uses it instead of filling its own vector. None of its assertions change. The description at the top of the file should mention the exact bytes as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the decimal number type through its text and byte forms. It covers which texts are read
  * and how they are shown, rounding past the kept digits, and refusal of malformed or too-large
  * input. It also compares ordering against a digit-string model and covers fixed and exponent
- * formats, conversion from doubles, and rejection of malformed byte forms. ExpectReadsBack is the
- * round-trip check that every read case and random draw passes through.
+ * formats, conversion from doubles, the exact bytes of the byte form, and rejection of malformed
+ * ones. ExpectReadsBack is the round-trip check that every read case and random draw passes through.
  */
 #include "Host/KorvelNumber.h"
 
@@ -31,12 +31,17 @@
 
 std::string Text(const KorvelNumber& number, std::wstring_view format = {}) { return number.asString(format).ToUTF8(); }
 
+ByteVector Bytes(const KorvelNumber& number) {
+  ByteVector bytes;
+  number.ToByteVector(bytes);
+  return bytes;
+}
+
 /// Both exact texts and the byte form read back; the whole part, if it fits an integer, is that of the text.
 void ExpectReadsBack(const KorvelNumber& number) {
   ASSERT_EQ(Number(Text(number)), number);
   ASSERT_EQ(Number(Text(number, L"E")), number);
-  ByteVector bytes;
-  number.ToByteVector(bytes);
+  const ByteVector bytes = Bytes(number);
   // Starting from 3 shows that reading replaces whatever value was there.
   KorvelNumber read = KorvelNumber::FromInteger(3);
   ASSERT_EQ(read.FromByteVector(bytes.data()), bytes.data() + bytes.size());
@@ -173,10 +178,48 @@
   }
 }
 
-// No head, too long, no digits, digits of zero, no head of any number, zeros in front, zeros behind, no digit pair.
+// The count of the bytes that follow, the head, the digit pairs. The point stands behind the first pair; the head is
+// 192 plus the power of 100 of that pair for a positive number, and 64 minus it for a negative one.
+TEST(KorvelNumber, WritesTheOneByteForm) {
+  const std::pair<const char*, ByteVector> cases[] = {
+      {"0", {1, 128}},
+      {"1", {2, 192, 1}},
+      {"-1", {2, 64, 1}},
+      {"100", {2, 193, 1}},
+      {"-100", {2, 63, 1}},
+      {"0.5", {2, 191, 50}},
+      {"-0.05", {2, 65, 5}},
+      {"-12.50", {3, 64, 12, 50}},
+      {"10000.5", {5, 194, 1, 0, 0, 50}},
+      // Both ends of the exponent range.
+      {"1E-126", {2, 129, 1}},
+      {"-1E-126", {2, 127, 1}},
+      {"9.9E127", {2, 255, 99}},
+      {"-9.9E127", {2, 1, 99}},
+      // All twenty pairs.
+      {"123456789012345678901234567890123456789",
+       {21, 211, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89}}};
+  ByteVector all;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Bytes(Number(text)), bytes) << text;
+    Number(text).ToByteVector(all);
+  }
+  // Written one behind another, they read back in turn, and no pair of a longer number stays behind.
+  const_iterator cursor = all.data();
+  for (const auto& [text, bytes] : cases) {
+    KorvelNumber read = Number("123456789012345678901234567890123456789");
+    cursor = read.FromByteVector(cursor);
+    EXPECT_EQ(read, Number(text)) << text;
+  }
+  EXPECT_EQ(cursor, all.data() + all.size());
+}
+
+// No head, too long, no digits, digits of zero, no head of any number, zeros in front, zeros behind, no digit pair,
+// no digit pair between two that are.
 TEST(KorvelNumber, NoOtherByteFormIsRead) {
   for (ByteVector bytes : ByteVectorVector{
-           {0}, {22, 193}, {1, 193}, {2, 128, 5}, {2, 0, 5}, {3, 192, 0, 5}, {3, 192, 5, 0}, {2, 192, 100}}) {
+           {0}, {22, 193}, {1, 193}, {2, 128, 5}, {2, 0, 5}, {3, 192, 0, 5}, {3, 192, 5, 0}, {2, 192, 100},
+           {4, 192, 5, 100, 5}}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     // Padding to 32 bytes keeps each read inside the buffer; every form must throw and leave the
     // number at 3.
